The configuration tests stop short of several limits that the layer promises. `LoadString` is cut at a size of 4, but exact fits and smaller sizes are not tried. The table cap is tested with one huge connection count, so its exact edge, and the cap on the instance and module tables, are unproven. A per-card text is refused for lack of room, but its content is not then read back, replaced or deleted. A setting stored as text is not read directly as a number. Please cover these cases, so that an off-by-one error or stale value fails a test.

The checks I want to strengthen all concern limits. `LoadString(kIdCardTableKey, buffer, 4)` must answer 3 and leave "SOF", which proves that a long text is cut and terminated. The next call passes a null buffer. Between these two lie the sizes where an off-by-one error would show: the size that fits exactly, the size with room for the terminator alone, and zero. The interface says that a size below 1 answers 0, so each of these sizes has a definite answer.

The text of id 2 is "1", which makes it a convenient input. With a size of 2 the call must answer 1, and the third byte, filled with 'x' beforehand, must still be 'x'. With a size of 1 it must answer 0 and write only the terminator. With a size of 0 it must answer 0 and leave the first byte alone. Without the 'x' filling, a write one byte too far could go unnoticed, so I refill the buffer before these calls.

`HugeIsCapped` sets only `MaxCnxTableLength`, and sets it to ffffffff. That value is so far above the limit that it says little about where the cut happens, and the instance and module tables keep their 255 and 20 in that case. The interface describes `kTableCap`, which is 4096, as the upper bound of a configured table size, with no exception for any one table. I therefore set all three values in the same case, once one below the bound and once one above it.

Suppose that set-up forgot the cap for modules. `HugeIsCapped` would still pass, because its module count is the default 20. With `MaxLibTableLength` at 00001001, which is 4097, the new case expects 4096 and would fail. The value 00000fff is the counterpart: it must stay 4095, so a cap that is two too low, or a fallback to the default for values this large, fails as well. Both expectations are written in terms of `kTableCap`, but the registry text is fixed hex, so a comment ties the two together.

For the per-card text, the lines before the DWORD writes check a refused read and the reported length of 5, and then move on to id 86. A refusal tells nothing about the stored bytes. I continue from there with a five-byte buffer. A capacity of 4 must be refused and report 5, and that reported length is then the capacity for a read that must give "Acme". I assert the length instead of merely expecting it, because the next call uses it as the buffer's capacity, and a wrong, larger number could write past the array.

The same place can pin down what happens to the value later. The other card must have no text under id 94, even though the first card has one. Writing "Ac" with a length of 3 must replace the old text, so the size query answers 3 and the read gives "Ac". A shorter replacement is the more telling choice, since a leftover length from "Acme" would show up as 5. After deletion, the size query must fail with `DRXH_ERROR`. I keep this in the existing test, because both card keys and the stored text are already there and a separate test would only repeat that set-up.

`ReadRegistryDWordValue` is checked on an absent value, with `untouched` staying 7. The interface promises the same result for a value of another type, and that probably takes a different branch. A small test of its own stores "3" as text for the instance table and 2 as a DWORD for the module table. The first read must give `DRXH_ERROR` and leave 7 in place; the second must give 2, which shows that the settings text was really loaded. I prefer this to changing the settings in the neighbouring test, whose registry text serves other checks.

I leave out two outcomes that I would have to guess: whether a refused text read touches the buffer, and what deleting an absent value answers. The interface settles neither of them. Everything here uses functions and fixtures already in use, so no include or helper is needed.

@@ -30,6 +30,17 @@
   // Cut to stay terminated.
   EXPECT_EQ(LoadString(kIdCardTableKey, buffer, 4), 3u);
   EXPECT_STREQ(buffer, "SOF");
+  // "1" and its terminator fill a size of 2 exactly, a size of 1 holds the terminator alone, and a
+  // size of 0 nothing at all.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(LoadString(2, buffer, 2), 1u);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(buffer[2], 'x');
+  EXPECT_EQ(LoadString(2, buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_EQ(LoadString(2, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(LoadString(2, nullptr, 8), 0u);
   EXPECT_EQ(String(kIdChooserName), "Dll_Name_Chooser");
   EXPECT_EQ(String(kIdDefaultNamePrefix), "Marrowby Tolvane (JavaCard #");
@@ -63,7 +74,16 @@
                                3, 4, 2},
                       SizeCase{"TextIsRefused", "\"MaxCnxTableLength\"=\"300\"\n", 255, 255, 20},
                       SizeCase{"ZeroKeptAsItIs", "\"MaxLibTableLength\"=dword:00000000\n", 255, 255, 0},
-                      SizeCase{"HugeIsCapped", "\"MaxCnxTableLength\"=dword:ffffffff\n", 255, kTableCap, 20}),
+                      SizeCase{"HugeIsCapped", "\"MaxCnxTableLength\"=dword:ffffffff\n", 255, kTableCap, 20},
+                      // kTableCap is 00001000: in each table one less stands and one more is cut.
+                      SizeCase{"JustBelowTheCap", "\"MaxInstanceTableLength\"=dword:00000fff\n"
+                                                  "\"MaxCnxTableLength\"=dword:00000fff\n"
+                                                  "\"MaxLibTableLength\"=dword:00000fff\n",
+                               kTableCap - 1, kTableCap - 1, kTableCap - 1},
+                      SizeCase{"JustAboveTheCap", "\"MaxInstanceTableLength\"=dword:00001001\n"
+                                                  "\"MaxCnxTableLength\"=dword:00001001\n"
+                                                  "\"MaxLibTableLength\"=dword:00001001\n",
+                               kTableCap, kTableCap, kTableCap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Discovered : public testing::LayerTest {};
@@ -84,6 +104,23 @@
   length = sizeof small;
   EXPECT_EQ(ReadDiscoveredStringValue(a, 94, small, &length), DRXH_ERROR);
   EXPECT_EQ(length, 5u);
+  // One byte too few is refused as well; the size it reports is then enough for the text.
+  char text[5] = {};
+  length = sizeof text - 1;
+  EXPECT_EQ(ReadDiscoveredStringValue(a, 94, text, &length), DRXH_ERROR);
+  ASSERT_EQ(length, 5u);
+  ASSERT_EQ(ReadDiscoveredStringValue(a, 94, text, &length), 0);
+  EXPECT_STREQ(text, "Acme");
+  EXPECT_EQ(ReadDiscoveredStringValue(b, 94, nullptr, &length), DRXH_ERROR);
+  // A shorter text replaces the first one, its length included.
+  ASSERT_EQ(WriteDiscoveredStringValue(a, 94, "Ac", 3), 0);
+  length = 0;
+  ASSERT_EQ(ReadDiscoveredStringValue(a, 94, nullptr, &length), 0);
+  ASSERT_EQ(length, 3u);
+  ASSERT_EQ(ReadDiscoveredStringValue(a, 94, text, &length), 0);
+  EXPECT_STREQ(text, "Ac");
+  ASSERT_EQ(DeleteDiscoveredValue(a, 94), 0);
+  EXPECT_EQ(ReadDiscoveredStringValue(a, 94, nullptr, &length), DRXH_ERROR);
   ASSERT_EQ(WriteDiscoveredDWordValue(a, 86, 1), 0);
   ASSERT_EQ(WriteDiscoveredDWordValue(b, 86, 0), 0);
   ASSERT_EQ(DeleteDiscoveredValue(a, 86), 0);
@@ -119,5 +156,15 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+// A text is refused like a missing value; the DWORD beside it shows that the settings were loaded.
+TEST_F(Discovered, SettingOfAnotherTypeIsRefused) {
+  Start({}, "\"MaxInstanceTableLength\"=\"3\"\n\"MaxLibTableLength\"=dword:00000002\n");
+  uint32_t value = 7;
+  EXPECT_EQ(ReadRegistryDWordValue(kIdMaxInstance, &value), DRXH_ERROR);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(ReadRegistryDWordValue(kIdMaxLib, &value), 0);
+  EXPECT_EQ(value, 2u);
+}
+
 }  // namespace
 }  // namespace tl::drxh
